The example poster sets only the message type and the target topic of each message, so nobody can use it to send a message marked for reliable delivery, or one that tells a receiver where to reply. Add the command-line options `--reliable` and `--reply-topic REPLY_TOPIC`, given before DOMAIN and applied to every message of the run. Calls without these options must behave as they do today.

For each message the program creates a `CommonMessageProperties`, sets `messageType` to "text" and sets `targetTopic` to the topic from the command line. The header class also has `deliveryMode` and `replyTopic`, and both keep whatever the constructor gives them. A receiver can read them through `getDeliveryMode` and `getReplyTopic` on `LocalMessage`, so an example that cannot set them is a poor tool for trying out a sink that answers messages or looks at the mode. The cause is simply that the command line has no place for them: the arguments are purely positional, starting with the domain in `argv[1]`.

I read the options before the `argc < 4` check and move `argc` and `argv` past each one that is recognised. The existing check and the positional indexes then keep their meaning, and the code that uses them needs no offset. The alternative is a separate index for the first positional argument, but that index would have to be carried into every later use of `argv`. Moving `argv` has one consequence: `argv[0]` may end up pointing at an option or its value, so I save the program name first and print that in the usage line. The usage line itself also has to list the options.

Take the arguments `--reliable plant alarms hot`. Today `argc` is 5, the check passes, and "--reliable" is taken as the domain. With the options, `argc` drops to 4, `argv[1]` is "plant", and the message carries `Reliable`. Now take `--reply-topic answers plant alarms`, where the message is missing. Today that also passes with `argc` 5 and "--reply-topic" as the domain. Afterwards `argc` is 3, so the program prints the usage line and returns 2. A lone `--reply-topic` with no value is not consumed, and it reaches the same usage error because `argc` is 2.

I assign the two fields only when an option asks for them. I do not want to write `BestEffort` explicitly, because that would assume what the constructor chooses as its default. With the condition in place, a run without options builds its header exactly as before. An empty reply topic is treated like an absent one. Since the properties are created afresh for each message, the assignment belongs inside the loop, where it reaches every message. Option parsing stops at the first argument that is not an option, so a message whose text is "--reliable" is still posted as text. The cost is that a domain with exactly one of the two option names can no longer be given, which I accept.

A test should pin down both options in either order, a missing reply topic value, and an option name used as message text. It should also compare a run without options with today's behaviour. Whether the service treats reliable messages differently still has to be checked, so the comment at the top promises only that the header is marked.

@@ -1,4 +1,9 @@
-// relaygate-example-poster DOMAIN TOPIC MESSAGE...
+// relaygate-example-poster [--reliable] [--reply-topic REPLY_TOPIC]
+//                          DOMAIN TOPIC MESSAGE...
+//
+// --reliable marks every message with the delivery mode Reliable;
+// --reply-topic puts REPLY_TOPIC into every message as the topic for
+// answers.  Options come before DOMAIN.
 //
 // Posts each MESSAGE to TOPIC as a text payload.  The first post brings the
 // domain's service host up when it is not running yet.  Exits 0 when every
@@ -28,8 +33,28 @@
 
 int main(int argc, char** argv)
 {
+    // Each option is dropped from the front once it is read, so that DOMAIN
+    // is argv[1] below with or without options.
+    const char* const program = argv[0];
+    bool reliable = false;
+    std::string replyTopic;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--reliable") {
+            reliable = true;
+            argc -= 1;
+            argv += 1;
+        } else if (option == "--reply-topic" && argc > 2) {
+            replyTopic = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
+    }
     if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " DOMAIN TOPIC MESSAGE..." << std::endl;
+        std::cerr << "usage: " << program
+                  << " [--reliable] [--reply-topic REPLY_TOPIC] DOMAIN TOPIC MESSAGE..." << std::endl;
         return 2;
     }
     const std::string domain = argv[1];
@@ -47,6 +72,12 @@
         CommonMessageProperties properties;
         properties.messageType = "text";
         properties.targetTopic = topic;
+        if (reliable) {
+            properties.deliveryMode = CommonMessageProperties::Reliable;
+        }
+        if (!replyTopic.empty()) {
+            properties.replyTopic = replyTopic;
+        }
 
         std::string error;
         boost::shared_ptr<TextPayload> payload = TextPayload::create(argv[i], error);
